The tests for opening a document cover too little of what users rely on. They do not check that `openDocument` starts the browser it finds on PATH, or turns to the desktop's opener when PATH has no usable browser. The place of `sensible-browser` in the search order is untested, as are paths with quotes, dollar signs, wildcards or line breaks, and a browser file that may not be executed.

Please cover these cases. A test should be able to start the same fake program several times and see what each start received, without clearing leftovers by hand. Existing checks must stay as strict as they are.

The header promises several things about opening a document. `browserPath` prefers `x-www-browser`, then `sensible-browser`, then a common browser on PATH. `openDocument` uses the browser or, failing that, the program the desktop associates with the document, and each program gets the document as its one argument. The tests I am extending check part of this by handing two fake programs to `openDocumentWith`. That leaves the step where the programs are found and then started, which is what a user of the application actually goes through.

The search order has a gap in the middle. The present test goes from an ordinary browser straight to `x-www-browser`, so an implementation that forgot `sensible-browser`, or ranked it below the ordinary browsers, would still pass. Adding `sensible-browser` between those two steps closes the gap, because each newly added program then has to win over the ones already in the folder.

The fake programs also need some work before they can carry more cases. Each script writes its argument count and its arguments, one per line, into a file ending in `.args`, and `argumentsOf` polls until that file exists. Nothing in `argumentsOf` clears the file, so the second start of a program finds the record of the first. The fallback test already works around this with a `std::filesystem::remove` call between its two starts.

That workaround is easy to forget, and forgetting it gives a misleading result. Suppose a test opens `/tmp/a.htm` and then `/tmp/b.htm` with the same browser. The first `argumentsOf` call returns `"1\n/tmp/a.htm\n"`. The second finds the file already there, so it does not wait, and it can return the same text about `a.htm` if the second script has not yet moved its record into place.

I therefore want `argumentsOf` to remove the record once it has read it. In the same example the first call then returns a list holding `/tmp/a.htm`, and the second call waits until the second script has produced a new record and returns a list holding `/tmp/b.htm`. The script still writes to a `.tmp` file and moves it, so a record appears only when it is complete. This is safe as long as a test reads one start before it causes the next, which all of the new cases do.

The other choice would be to keep the manual removal and repeat it in each new test. That spreads the `.args` suffix over more tests, although it is a private detail of the fake programs. A fresh fake program for every document would also avoid stale records, but it would not show that one program can be started again and again, and it would make a table of documents clumsy.

While I am there, I also want to change the form of the record. The count and the newline-separated text are exact enough for a single argument, but every expectation has to spell out the count and the line breaks around the document. With more than one argument, a line break inside an argument would also blur the boundaries. A zero byte cannot occur inside a program argument, so it is a clean terminator, and `std::getline` with `'\0'` as its delimiter turns the file into a `std::vector<std::string>`.

For `/home/me/my plans/packplan.htm` the script at present records `"1\n/home/me/my plans/packplan.htm\n"`. With the new form it records the path followed by one zero byte, and `argumentsOf` returns a vector with exactly one element. If the path were split at the space, the vector would have two elements and the comparison would fail, so the check on the number of arguments is as strict as before.

A start without arguments needs some care. In the shell, `printf '%s\000' "$@"` prints one zero byte even when there are no arguments, which would look like a single empty argument. A `for` loop over `"$@"` avoids this, since it writes nothing in that case while the redirection still creates the file. An empty record and a missing one would then both give an empty vector, so `argumentsOf` should also report a test failure when the record never appeared. That tells the reader of a failed test that the program never ran.

Tests also need to ask whether a program has left a record without waiting ten seconds for one. A small `hasRecord` query serves this purpose, and the polling loop can use it too. It replaces the direct look at `opener + ".args"` in the test that the opener stays idle. Like that check, it only sees a record that is already complete, so it catches an unwanted start that has finished but cannot rule out one that is still running.

For unusual paths I choose a table of documents with repeated spaces, quotes, a dollar sign with backquotes, wildcards with a backslash, a line break, and non-ASCII characters. Each one goes through the browser and then through the opener, because the header makes the same promise for both. For `/tmp/$HOME/` followed by a backquoted word, the expected argument is that text character for character, with nothing expanded. `SCOPED_TRACE` names the document, so a failure inside the loop can be matched to its row.

For `openDocument` itself I want two tests. The first puts `xdg-open` and `sensible-browser` on PATH, opens a document, then adds `x-www-browser` and opens another. The first document has to reach `sensible-browser` and the second `x-www-browser`, while the opener stays idle. This expects the lookup to happen on every call. `openDocument` probably relies on `browserPath` for that, and the `browserPath` test already expects the answer to follow the folder's contents.

The second test has a `sensible-browser` that is not executable and a working `xdg-open`, and expects the web address to reach the opener. I like this setup because it holds whether the useless file is skipped during the search or when it cannot be started. The fallback test for `openDocumentWith` gets the same situation directly. Today it tries an empty browser and a path that names no file, and a file without execute permission is the remaining kind of unstartable program worth pinning down there.

Some things I deliberately leave out. The header says that programs are started detached, but checking that would mean inspecting process state, which is a different kind of test. I also do not pin which of several common browsers wins, since the header only says the first one found on PATH. In the includes, `<vector>` is needed for the argument list and `<sstream>` is no longer needed once the record is read argument by argument. The introductory comment has to describe the new record and its removal.

@@ -2,9 +2,9 @@
  * Exercises the export's helper functions: text replacement, number checks, the material colour
  * packing, the program folder, and finding and starting a browser or file opener. FakePrograms
  * puts a temporary folder of shell scripts alone on PATH for the lifetime of the object. Each
- * script records its argument count and arguments in a file beside it, which argumentsOf waits
- * for. The browser and opener tests therefore see only the programs each test adds, and can check
- * exactly what a started program received.
+ * script records its arguments in a file beside it, which argumentsOf waits for, reads and
+ * removes. The browser and opener tests therefore see only the programs each test adds, and can
+ * check exactly what a program received at each start.
  */
 #include "export/globalfunc.h"
 
@@ -16,8 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,29 +40,38 @@
     // Removal errors are ignored so the destructor never throws.
     std::filesystem::remove_all(folder_, ignored);
   }
-  // A program that writes the number of its arguments and each argument on a line of its own
-  // into name + ".args"; executable unless told otherwise.
+  using Arguments = std::vector<std::string>;
+
+  // A program that writes each of its arguments, followed by a zero byte, into name + ".args";
+  // executable unless told otherwise.
   std::string add(const std::string& name, bool executable = true) {
     const std::string path = folder_ + "/" + name;
     // The script writes to a .tmp file and then moves it to .args, so .args appears only once
-    // complete; the first line is the argument count, each argument follows on its own line.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << path << ".args.tmp\"\n/bin/mv \"" << path
-                        << ".args.tmp\" \"" << path << ".args\"\n";
+    // complete. An argument cannot hold a zero byte, so the boundaries are clear whatever it
+    // holds. The loop writes nothing for a start without arguments; a bare printf would.
+    std::ofstream(path) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"" << path
+                        << ".args.tmp\"\n/bin/mv \"" << path << ".args.tmp\" \"" << path << ".args\"\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
-  // What the program was started with, once it has run; empty if it never ran.
-  std::string argumentsOf(const std::string& program) const {
-    const std::string file = program + ".args";
+  // Whether the program has run and left a record that argumentsOf has not read yet.
+  bool hasRecord(const std::string& program) const { return std::filesystem::exists(program + ".args"); }
+  // What the program was started with, once it has run; a test failure and empty if it never ran.
+  // The record is removed once read, so the next call waits for the next start.
+  Arguments argumentsOf(const std::string& program) const {
     // Polls for up to 500 × 20 ms, about 10 seconds, since the program may still be running when
     // the call that started it returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    for (int i = 0; i < 500 && !hasRecord(program); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(hasRecord(program)) << "never ran: " << program;
+    const std::string file = program + ".args";
+    Arguments arguments;
     // If the file never appeared, the stream is not open and the result is empty.
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return arguments;
   }
   const std::string& folder() const { return folder_; }
 
@@ -109,7 +118,9 @@
   EXPECT_EQ(browserPath(), "") << "not executable";
   const std::string firefox = programs.add("firefox");
   EXPECT_EQ(browserPath(), firefox);
-  // Once both exist, x-www-browser wins over firefox.
+  // sensible-browser wins over firefox, and x-www-browser over both.
+  const std::string sensible = programs.add("sensible-browser");
+  EXPECT_EQ(browserPath(), sensible);
   const std::string system = programs.add("x-www-browser");
   EXPECT_EQ(browserPath(), system);
   EXPECT_EQ(fileAssociationOpener(), "");
@@ -123,21 +134,68 @@
   const std::string opener = programs.add("opener");
   // The path contains a space and must still reach the browser as a single argument.
   EXPECT_TRUE(openDocumentWith(browser, opener, "/home/me/my plans/packplan.htm"));
-  EXPECT_EQ(programs.argumentsOf(browser), "1\n/home/me/my plans/packplan.htm\n");
+  EXPECT_EQ(programs.argumentsOf(browser), FakePrograms::Arguments{"/home/me/my plans/packplan.htm"});
   // The opener must not be started when the browser was.
-  EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
+  EXPECT_FALSE(programs.hasRecord(opener));
+}
+
+TEST(OpenDocument, passesUnusualPathsOnUnchanged) {
+  FakePrograms programs;
+  const std::string browser = programs.add("browser");
+  const std::string opener = programs.add("opener");
+  const std::string documents[] = {
+      "/tmp/two  spaces /packplan.htm",
+      "/tmp/\"double\" and 'single'/packplan.htm",
+      "/tmp/$HOME/`plan`/packplan.htm",
+      "/tmp/*/pack?lan\\.htm",
+      "/tmp/two\nlines/packplan.htm",
+      "/tmp/纸箱/packplan.htm",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(openDocumentWith(browser, opener, document));
+    EXPECT_EQ(programs.argumentsOf(browser), FakePrograms::Arguments{document});
+    // The opener receives the document in the same form as the browser.
+    EXPECT_TRUE(openDocumentWith("", opener, document));
+    EXPECT_EQ(programs.argumentsOf(opener), FakePrograms::Arguments{document});
+  }
+}
+
+TEST(OpenDocument, startsTheBrowserFoundOnThePath) {
+  FakePrograms programs;
+  const std::string opener = programs.add("xdg-open");
+  const std::string sensible = programs.add("sensible-browser");
+  EXPECT_TRUE(openDocument("/tmp/my plans/first.htm"));
+  EXPECT_EQ(programs.argumentsOf(sensible), FakePrograms::Arguments{"/tmp/my plans/first.htm"});
+  // A preferred browser that turns up later takes the next document.
+  const std::string system = programs.add("x-www-browser");
+  EXPECT_TRUE(openDocument("/tmp/my plans/second.htm"));
+  EXPECT_EQ(programs.argumentsOf(system), FakePrograms::Arguments{"/tmp/my plans/second.htm"});
+  EXPECT_FALSE(programs.hasRecord(sensible));
+  EXPECT_FALSE(programs.hasRecord(opener));
+}
+
+TEST(OpenDocument, startsTheDesktopsOpenerWhenThePathHasNoUsableBrowser) {
+  FakePrograms programs;
+  programs.add("sensible-browser", false);
+  const std::string opener = programs.add("xdg-open");
+  EXPECT_TRUE(openDocument("https://example.org/cargolyx"));
+  EXPECT_EQ(programs.argumentsOf(opener), FakePrograms::Arguments{"https://example.org/cargolyx"});
 }
 
 TEST(OpenDocument, fallsBackToTheFileAssociation) {
   FakePrograms programs;
   const std::string opener = programs.add("opener");
   EXPECT_TRUE(openDocumentWith("", opener, "https://example.org/cargolyx"));
-  EXPECT_EQ(programs.argumentsOf(opener), "1\nhttps://example.org/cargolyx\n");
+  EXPECT_EQ(programs.argumentsOf(opener), FakePrograms::Arguments{"https://example.org/cargolyx"});
   const std::string missing = programs.folder() + "/no-browser";
-  std::filesystem::remove(opener + ".args");
   // A browser path naming no file falls back to the opener.
   EXPECT_TRUE(openDocumentWith(missing, opener, "/tmp/packplan.htm"));
-  EXPECT_EQ(programs.argumentsOf(opener), "1\n/tmp/packplan.htm\n");
+  EXPECT_EQ(programs.argumentsOf(opener), FakePrograms::Arguments{"/tmp/packplan.htm"});
+  // So does a browser file that may not be executed.
+  const std::string locked = programs.add("browser", false);
+  EXPECT_TRUE(openDocumentWith(locked, opener, "/tmp/other.htm"));
+  EXPECT_EQ(programs.argumentsOf(opener), FakePrograms::Arguments{"/tmp/other.htm"});
 }
 
 TEST(OpenDocument, failsWhenNoProgramCanBeStarted) {
